The main menu tests look at a command's state mostly at the moment it goes live, so a menu item that never went dead again would probably still pass. They also look menu commands up by object name, while other code triggers them through the window's own action members, and nothing confirms that the two are the same action. Please make these tests cover commands switching on and off again for undo, the layer border and paste, and tie every command in the table to the window's member for it. The existing checks must stay.

The table in the menu test gives each command an object name, a caption, a shortcut and its enabled state at start. The loop finds the action with `find(form, c.name)` and compares those properties. This covers what the user reads in the menu, but it identifies each command only by a string.

The rest of the program reaches the same commands in another way. `TMainForm` has public `QAction *` members such as `M_Open` and `M_Setup`, and the shared test fixture opens the Preferences with `form.M_Setup->trigger()`. If a member pointed at a different action from the one that carries the name, the table would still pass, because it never reads the member. A wrong assignment between two neighbours such as `M_RotR` and `M_RotL` is an easy slip to make, and today's rows would not notice it as long as the object names stayed right.

The second weakness is direction. The undo part of the linked-items test calls `form.UndoAction->setEnabled(true)` and expects `M_Undo` and `UndoBtn` to be enabled. A link that copied only the enabled state and ignored the disabled one would satisfy that completely. The user would then keep a live undo command with nothing behind it, which is the very thing a linked state is meant to prevent.

The border part has the same shape. One trigger of `N_Border` is followed by two checks that `BorderAction` and `N_Border` are checked. Nothing triggers the item a second time, so an item that can be checked but never unchecked goes unnoticed.

The paste test comes closest to covering both directions, because it sets plain text on the clipboard and expects `PasteImage` to be disabled. However, it asks that only of the action. `M_Paste` is checked when it goes on and not when it goes off, although the menu item is what the user sees. The test also stops after one image and one text, and it does not look at the clipboard again once the document is gone.

For the table I add a pointer-to-member column and compare the action found by name with `form.*c.member`. I considered replacing the name lookup with the member altogether, but that would drop the check that the object name exists. Keeping both, and requiring that they are the same object, is stronger than either alone. A separate list of names and members would also work, but it would have to repeat all 28 commands and could drift away from the table.

Every name in the table has a public `QAction *` member of the same name in `TMainForm`, so the new column has one plain type, `QAction *TMainForm::*`, and needs no special rows. A misspelt member fails to compile, while a wrong but existing one fails the new comparison. The failure message carries `c.name`, as the other checks in the loop do, so it points straight at the row.

The extra column makes the rows longer, and the ones that spell out `QKeySequence(Qt::CTRL | Qt::Key_Z)` become awkward to read on one line. Since each row changes anyway, I give the Ctrl shortcuts a small helper, `ctrl`, which returns the same `QKeySequence` for a key. The expected captions, shortcuts and enabled states keep their values, so the table demands everything it demanded before. The function-key rows and the empty sequences stay in their present form, since they are short already.

For undo I step the action through enabled, disabled and enabled again, and compare both linked controls after each step. Take a link that only ever switches things on. Under the present lines the single value is `true`, `M_Undo` reports `true`, and the test passes. Under the new lines the second step sets `false`, `M_Undo` still reports `true`, and the comparison fails. The last step leaves the action enabled on purpose, because the trigger that follows and the count of exactly one both need a live command.

For the border, a second trigger of `N_Border` has to leave both the item and `BorderAction` unchecked. After the two triggers the checked state goes from true to false on both sides, where the present lines end at true. Then I disable `BorderAction` and expect `N_Border` to be disabled with it. I do this last because a disabled item is no use for the trigger checks before it.

For paste, a short loop sets the image and then the text, twice, and looks at `PasteImage` and `M_Paste` after each. With the 4×4 document in place the expected states are on, off, on, off. The present lines see only the first on and the first off, and the off only on the action. The second round matters because it shows that text on the clipboard does not leave the command dead for good. The round number goes into the messages, so a failure says which pass broke.

I also check `M_Paste` next to `PasteImage` while no picture is shown, and again at the end. There the document is reset first and an image is then put on the clipboard. Both must stay disabled, which is the rule the test's first check already states for a window without a document. I keep the reset after a text step, so this last check asks only that an image does not switch paste on without a document. It makes no claim about the moment the document disappears, because nothing here says whether the window reacts to that by itself.

I leave the other pairs of action and menu item, such as `A_Save` and `M_Save`, out of the on and off checks. They are probably linked in the same way, but the present tests do not establish it, and triggering a save command in a window without a picture might open a dialog. The member column still covers their menu items, which is enough for this step.

No product code has to change. The tests should pin down three things: a name and its member are one action, linked controls go dead as well as live, and paste needs both a document and an image each time the clipboard changes. The test leaves an image on the clipboard where it used to leave text, and that should be harmless for a later window, which starts without a document. The whole group still has to be run against the program to confirm this.

@@ -27,6 +27,12 @@
     return form.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// The shortcut Ctrl+key, as the menu table expects it.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
 } // namespace
 
 TEST_F(MainFormTest, MenuItemsHaveTheirCaptionsShortcutsAndStates)
@@ -39,43 +45,44 @@
     EXPECT_EQ(titles,
         (QStringList { "ファイル(&F)", "編集(&E)", "表示(&V)", "イメージ(&I)", "ツール（&Ｔ）",
             "ヘルプ(&H)" }));
-    // One row per action: object name, caption, shortcut (an empty QKeySequence means none) and
-    // the enabled state at start.
+    // One row per action: object name, the window's member for it, caption, shortcut (an empty
+    // QKeySequence means none) and the enabled state at start.
     struct Case
     {
         const char *name;
+        QAction *TMainForm::*member;
         const char *caption;
         QKeySequence key;
         bool enabled; // at start, with no picture shown
     } cases[] = {
-        { "M_Open", "開く(&O)...", {}, true },
-        { "M_Save", "上書き保存(&S)", {}, false },
-        { "M_SaveAs", "名前を付けて保存(&A)", {}, false },
-        { "M_Exit", "終了(&X)", {}, true },
-        { "M_Undo", "元に戻す", QKeySequence(Qt::CTRL | Qt::Key_Z), false },
-        { "M_Paste", "貼付け(&V)", QKeySequence(Qt::CTRL | Qt::Key_V), false },
-        { "M_Copy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), false },
-        { "M_VFolder", "フォルダーツリー(&F)", Qt::Key_F5, true },
-        { "M_Thumbs", "サムネイルパネル(&L)", Qt::Key_F6, true },
-        { "M_VMask", "編集パネル(&E)", Qt::Key_F9, true },
-        { "M_VTool", "ツールバー(&T)", Qt::Key_F7, true },
-        { "M_VStat", "ステータスバー(&S)", Qt::Key_F8, true },
-        { "N_Border", "レイヤ領域枠", {}, false },
-        { "ZoomInAction", "ズームイン(&I)", QKeySequence(Qt::CTRL | Qt::Key_I), false },
-        { "ZoomOutAction", "ズームアウト(&O)", QKeySequence(Qt::CTRL | Qt::Key_O), false },
-        { "N_RealSize", "実際の大きさ", QKeySequence(Qt::CTRL | Qt::Key_R), false },
-        { "ZoomDialog", "倍率指定...", {}, false },
-        { "M_RotR", "右90度回転(&L)", {}, false },
-        { "M_RotL", "左90度回転(&L)", {}, false },
-        { "M_LRSwap", "左右反転(&S)", {}, false },
-        { "M_UDSwap", "上下反転(&U)", {}, false },
-        { "M_Gamma", "ガンマ補正(&G)", {}, false },
-        { "M_Trim", "トリミング(&T)", {}, false },
-        { "M_Slideshow", "スライドショウ(&V)", {}, true },
-        { "M_Setup", "設定(&S)...", {}, true },
-        { "M_Update", "設定を保存(&U)", {}, true },
-        { "M_Contents", "目次(&C)", Qt::Key_F1, true },
-        { "M_About", "バージョン情報(&A)...", {}, true },
+        { "M_Open", &TMainForm::M_Open, "開く(&O)...", {}, true },
+        { "M_Save", &TMainForm::M_Save, "上書き保存(&S)", {}, false },
+        { "M_SaveAs", &TMainForm::M_SaveAs, "名前を付けて保存(&A)", {}, false },
+        { "M_Exit", &TMainForm::M_Exit, "終了(&X)", {}, true },
+        { "M_Undo", &TMainForm::M_Undo, "元に戻す", ctrl(Qt::Key_Z), false },
+        { "M_Paste", &TMainForm::M_Paste, "貼付け(&V)", ctrl(Qt::Key_V), false },
+        { "M_Copy", &TMainForm::M_Copy, "コピー(&C)", ctrl(Qt::Key_C), false },
+        { "M_VFolder", &TMainForm::M_VFolder, "フォルダーツリー(&F)", Qt::Key_F5, true },
+        { "M_Thumbs", &TMainForm::M_Thumbs, "サムネイルパネル(&L)", Qt::Key_F6, true },
+        { "M_VMask", &TMainForm::M_VMask, "編集パネル(&E)", Qt::Key_F9, true },
+        { "M_VTool", &TMainForm::M_VTool, "ツールバー(&T)", Qt::Key_F7, true },
+        { "M_VStat", &TMainForm::M_VStat, "ステータスバー(&S)", Qt::Key_F8, true },
+        { "N_Border", &TMainForm::N_Border, "レイヤ領域枠", {}, false },
+        { "ZoomInAction", &TMainForm::ZoomInAction, "ズームイン(&I)", ctrl(Qt::Key_I), false },
+        { "ZoomOutAction", &TMainForm::ZoomOutAction, "ズームアウト(&O)", ctrl(Qt::Key_O), false },
+        { "N_RealSize", &TMainForm::N_RealSize, "実際の大きさ", ctrl(Qt::Key_R), false },
+        { "ZoomDialog", &TMainForm::ZoomDialog, "倍率指定...", {}, false },
+        { "M_RotR", &TMainForm::M_RotR, "右90度回転(&L)", {}, false },
+        { "M_RotL", &TMainForm::M_RotL, "左90度回転(&L)", {}, false },
+        { "M_LRSwap", &TMainForm::M_LRSwap, "左右反転(&S)", {}, false },
+        { "M_UDSwap", &TMainForm::M_UDSwap, "上下反転(&U)", {}, false },
+        { "M_Gamma", &TMainForm::M_Gamma, "ガンマ補正(&G)", {}, false },
+        { "M_Trim", &TMainForm::M_Trim, "トリミング(&T)", {}, false },
+        { "M_Slideshow", &TMainForm::M_Slideshow, "スライドショウ(&V)", {}, true },
+        { "M_Setup", &TMainForm::M_Setup, "設定(&S)...", {}, true },
+        { "M_Update", &TMainForm::M_Update, "設定を保存(&U)", {}, true },
+        { "M_Contents", &TMainForm::M_Contents, "目次(&C)", Qt::Key_F1, true },
+        { "M_About", &TMainForm::M_About, "バージョン情報(&A)...", {}, true },
     };
     for (const Case &c : cases) {
         QAction *item = find(form, c.name);
@@ -84,17 +91,21 @@
         EXPECT_EQ(item->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(item->shortcut(), c.key) << c.name;
         EXPECT_EQ(item->isEnabled(), c.enabled) << c.name;
+        // The action found by name is the one that code reaches through the window's member.
+        EXPECT_EQ(item, form.*c.member) << c.name;
     }
 }
 
 TEST_F(MainFormTest, LinkedItemsFollowTheirActions)
 {
     TMainForm &form = start(false);
-    // Enabling UndoAction also enables the menu item and the tool button linked to it, and
-    // triggering the menu item fires UndoAction exactly once.
-    form.UndoAction->setEnabled(true);
-    EXPECT_TRUE(form.M_Undo->isEnabled());
-    EXPECT_TRUE(form.UndoBtn->isEnabled());
+    // The menu item and the tool button linked to UndoAction are enabled and disabled with it;
+    // once it is enabled again, triggering the menu item fires UndoAction exactly once.
+    for (bool enabled : { true, false, true }) {
+        form.UndoAction->setEnabled(enabled);
+        EXPECT_EQ(form.M_Undo->isEnabled(), enabled);
+        EXPECT_EQ(form.UndoBtn->isEnabled(), enabled);
+    }
     int undone = 0;
     QObject::connect(form.UndoAction, &QAction::triggered, [&] { ++undone; });
     form.M_Undo->trigger();
@@ -106,6 +117,12 @@
     form.N_Border->trigger();
     EXPECT_TRUE(form.BorderAction->isChecked());
     EXPECT_TRUE(form.N_Border->isChecked());
+    // A second trigger unchecks both, and the item is disabled with its action.
+    form.N_Border->trigger();
+    EXPECT_FALSE(form.BorderAction->isChecked());
+    EXPECT_FALSE(form.N_Border->isChecked());
+    form.BorderAction->setEnabled(false);
+    EXPECT_FALSE(form.N_Border->isEnabled());
 }
 
 TEST_F(MainFormTest, SaveSettingsCommandWritesTheFile)
@@ -136,19 +153,27 @@
     clipboard->setImage(image);
     // An image on the clipboard is not enough; Paste also needs a picture in the window.
     EXPECT_FALSE(form.PasteImage->isEnabled()); // no picture shown
+    EXPECT_FALSE(form.M_Paste->isEnabled());
 
     std::vector<uint8_t> pixels(4 * 4 * 3);
     // A 4×4 document made from a zeroed buffer of 4*4*3 bytes.
     form.Document = EditImage::CreateEditImage(4, 4, nullptr, pixels.data());
     ASSERT_NE(form.Document, nullptr);
+    // With a document, an image on the clipboard turns Paste on for the action and its menu item
+    // and text alone turns both off; the second round shows that the next image counts again.
+    for (int round = 1; round <= 2; ++round) {
+        clipboard->setImage(image);
+        EXPECT_TRUE(form.PasteImage->isEnabled()) << "round " << round;
+        EXPECT_TRUE(form.M_Paste->isEnabled()) << "round " << round;
+        clipboard->setText("text only");
+        EXPECT_FALSE(form.PasteImage->isEnabled()) << "round " << round;
+        EXPECT_FALSE(form.M_Paste->isEnabled()) << "round " << round;
+    }
+    // Without the document an image is not enough, as at the start.
+    form.Document.reset();
     clipboard->setImage(image);
-    // With a document, an image on the clipboard turns Paste on for the action and its menu item;
-    // text alone turns it off again.
-    EXPECT_TRUE(form.PasteImage->isEnabled());
-    EXPECT_TRUE(form.M_Paste->isEnabled());
-    clipboard->setText("text only");
     EXPECT_FALSE(form.PasteImage->isEnabled());
-    form.Document.reset();
+    EXPECT_FALSE(form.M_Paste->isEnabled());
 }
 
 TEST(ApplicationSetup, WindowsUseTheJapaneseFontAt12Pixels)
